The drop target tests use a fake chip row whose frame always sits at x 100, y 0. With y fixed at 0, a drop target that forgets to take the row's y off a point passes just like a correct one. The row also never moves while a drag is under way. Let a test place the row elsewhere, and cover drops on a row away from y 0, a row that moves between two updates, and the shelf's own drags over a displaced row. Tests that do not move the row should keep the present position.

TwoChips::frame() returns the constant {100, 0, 100, 28}. The interface says that frame() is in view coordinates, while the points given to chipID and nearestChipID are in the row's own coordinates. ShelfDropTarget therefore has to convert a point before it asks the row about it. This fake is what shows whether the conversion is right.

With y fixed at 0, only half of that conversion is exercised. The view point {120, 10} becomes {20, 10} in the row, which is on the left chip, because that chip spans x 0 to 39 and y 0 to 27. A target that took off only x would also arrive at {20, 10}. The present comment on frame() mentions only the x of 100, which matches what the constant can prove. In production a row can stand at another height, and such a mistake would then send drops to the strip or light no chip.

The second gap is time. A constant frame cannot change between two calls, so a target that remembered the frame from the first update would look correct here. ShelfDropTarget declares no member that holds a frame, so it probably reads frame() afresh on every call. That is worth pinning, because keeping the frame would be a tempting shortcut later.

I make the origin a public member of the fake, next to shown, with {100, 0} as its default. The class already works this way: a test sets a plain field and the overrides answer from it. A constructor parameter would be less handy, because the fixture owns m_chips as a member and a test also needs to move the row halfway through a drag. The width of 100 and the height of 28 stay constant, since chipID's own ranges depend on them.

The obvious alternative is to give the constant a nonzero y for every test. That would force me to shift the points the existing tests use, such as {120, 10}, and would rewrite checks that are fine as they are. With the default left at {100, 0}, a test that does not touch the origin gets the same rectangle as today.

The first new test puts the row at {40, 60} and drops at {60, 70}. In the row that is {20, 10}, so the left chip must receive the drop. If y were not taken off, the row would be asked about {20, 70}, far past the chips' y range, and the left chip would not be recorded. With the present constant frame, the same view point becomes {-40, 70} and cannot reach a chip either, so this case cannot be expressed today. Both takesChipDrops and takesDrops are true, so the return value alone would not tell the two outcomes apart. That is why the test reads lastItem.

The same test then covers the edges of a displaced row. The view point {125, 45} is {85, -15} in the row, which misses the chips but lies in the catch area on the right chip's side. The view point {60, 10} is {20, -50}, which is too far away for any chip, so the strip must take it. There I check that performDrop is the only intent and that the delegate receives {60, 10} unconverted, because the strip works in view coordinates and must not see the row's.

The second test holds the pointer still at {120, 10} and moves the row from x 100 to x 40 between two updates. The first update gives {20, 10} and the left chip, and the second gives {80, 10} and the right chip, which spans x 60 to 99. I check the highlight and pendingChipDrop after the move, and then the drop itself, since the user expects the drop to go to the chip that is lit.

The third test covers ownDragMoved and ownDragDropped, which are separate entry points from updated and perform. With the row at {40, 60}, the view point {120, 10} is {80, -50} and belongs to the strip, so the drop must reorder. If y were ignored, it would be {80, 10} on the right chip, and the drop would be declined. Afterwards {60, 70} lights the left chip, and the drop there is left to the end of the drag, with no further reorder. I do the strip drop first so that no earlier chip hover can influence it. I leave the target index unchecked, because it depends on the tile layout and not on the row.

These expectations follow from the documented coordinate contract, and the target's conversion probably meets them already, but the tests still have to be run to confirm it. The comment on frame() has to change too, since it speaks of a fixed x of 100. The comment at the top of the file should say where the row sits by default and that a test may move it.

@@ -5,7 +5,8 @@
  * ownDrag calls for the shelf's own items. It then reads back which delegate intents were recorded
  * and which highlights are lit. The highlights are the view's catch area, the chip highlight and
  * the pending chip drop. The last test sends real Qt drag events to the view to show they reach
- * the same decisions as the direct calls.
+ * the same decisions as the direct calls. The chip row sits at {100, 0} in the view unless a test
+ * moves it.
  */
 #include "RecordingViewDelegate.h"
 
@@ -29,9 +30,9 @@
 class TwoChips final : public ChipDropTargets {
 public:
     bool isShown() const override { return shown; }
-    // The tests' expectations, for example {120, 10} picking the left chip, match chipID and
-    // nearestChipID receiving points with this frame's x of 100 taken off.
-    Rect frame() const override { return {100, 0, 100, 28}; }
+    // chipID and nearestChipID expect points with this frame's origin taken off: with the row at
+    // its default place, {120, 10} is {20, 10} in the row and picks the left chip.
+    Rect frame() const override { return {origin.x, origin.y, 100, 28}; }
     std::optional<QUuid> chipID(Point p) const override {
         // The left chip spans x 0 to 39 and the right one x 60 to 99, both only for y 0 to 27, so
         // x 40 to 59 is a gap that belongs to no chip.
@@ -55,6 +56,8 @@
     void setHighlighted(const std::optional<QUuid>& chip) override { highlighted = chip; }
 
     bool shown = true;
+    // Where the row stands in the view; a test may move it, also in the middle of a drag.
+    Point origin{100, 0};
     QUuid left = QUuid::createUuid();
     QUuid right = QUuid::createUuid();
     std::optional<QUuid> highlighted;
@@ -177,6 +180,37 @@
     EXPECT_DOUBLE_EQ(m_delegate.lastPoint.y(), -25);
 }
 
+TEST_F(ShelfDropTargetTest, ARaisedRowIsHitWhereItsFrameStands) {
+    m_chips.origin = {40, 60};
+    m_delegate.takesChipDrops = true;
+    m_delegate.takesDrops = true;
+    // {60, 70} is {20, 10} in the row, on the left chip.
+    EXPECT_TRUE(target().perform(m_pasteboard, {60, 70}, nullptr));
+    EXPECT_EQ(m_delegate.lastItem, m_chips.left);
+    // {125, 45} is {85, -15} in the row: off the chips, but in the catch area on the right.
+    EXPECT_TRUE(target().perform(m_pasteboard, {125, 45}, nullptr));
+    EXPECT_EQ(m_delegate.lastItem, m_chips.right);
+    m_delegate.calls.clear();
+    // {60, 10} is {20, -50} in the row, beyond the catch area, so the strip gets the view's point.
+    EXPECT_TRUE(target().perform(m_pasteboard, {60, 10}, nullptr));
+    EXPECT_EQ(m_delegate.intents(), QStringList({"performDrop"}));
+    EXPECT_DOUBLE_EQ(m_delegate.lastPoint.x(), 60);
+    EXPECT_DOUBLE_EQ(m_delegate.lastPoint.y(), 10);
+}
+
+TEST_F(ShelfDropTargetTest, ARowThatMovesDuringADragIsHitAtItsNewPlace) {
+    m_delegate.takesChipDrops = true;
+    target().updated(m_pasteboard, {120, 10});
+    ASSERT_EQ(m_chips.highlighted, m_chips.left);
+    // The pointer stays, but the row moves 60 to the left: x 120 is now 80 into it.
+    m_chips.origin = {40, 0};
+    target().updated(m_pasteboard, {120, 10});
+    EXPECT_EQ(m_chips.highlighted, m_chips.right);
+    EXPECT_EQ(target().pendingChipDrop(), m_chips.right);
+    EXPECT_TRUE(target().perform(m_pasteboard, {120, 10}, nullptr));
+    EXPECT_EQ(m_delegate.lastItem, m_chips.right);
+}
+
 TEST_F(ShelfDropTargetTest, ARefusedChipDropFallsBackToTheStrip) {
     m_delegate.takesDrops = true;
     target().updated(m_pasteboard, {120, 10});
@@ -253,6 +287,23 @@
     EXPECT_TRUE(m_delegate.reorders.empty());
     EXPECT_FALSE(m_delegate.calls.contains("chipDrop"));
     EXPECT_FALSE(m_delegate.calls.contains("performDrop"));
+}
+
+TEST_F(ShelfDropTargetTest, TheShelfsOwnDragFindsARaisedRowToo) {
+    OwnDrag own;
+    own.ids = {m_view.items()[2].id};
+    m_chips.origin = {40, 60};
+    // {120, 10} is {80, -50} in the row, so it belongs to the strip and the drop reorders.
+    target().ownDragMoved({120, 10});
+    EXPECT_FALSE(m_chips.highlighted);
+    EXPECT_TRUE(target().ownDragDropped({120, 10}, own));
+    ASSERT_EQ(m_delegate.reorders.size(), 1u);
+    EXPECT_EQ(m_delegate.reorders[0].first, own.ids[0]);
+    // {60, 70} is on the left chip, which is left to the drag's end.
+    target().ownDragMoved({60, 70});
+    EXPECT_EQ(m_chips.highlighted, m_chips.left);
+    EXPECT_FALSE(target().ownDragDropped({60, 70}, own));
+    EXPECT_EQ(m_delegate.reorders.size(), 1u);
 }
 
 TEST_F(ShelfDropTargetTest, WithoutADelegateADropIsRefusedAndTheHighlightsCleared) {
